Some failures of the program end without a proper message or status. When the usage text printed for lack of a window can't be written to standard output, the run still ends with 0, and the result of --history-info is passed on without a look at standard output. A run that finds no window to start doesn't say so either. An exception that gets as far as main aborts the process. Wanted: these output failures give the usual standard output message and status 1, the missing window is mentioned on standard error, and such an exception becomes a message and status 1. Scripts rely on the status.

The file already has a clear rule for standard output. The comment on Print says that a failed write is worth a message and a status, and Print follows it: it clears errno, calls fputs and fflush, and on failure prints the program name, "standard output" and the strerror text, then returns 1. The trouble is that two other paths in the same file write to standard output without going through Print.

The first is the end of main in a build without the window. When StartWindowProgram returns false, the usage text goes out through a bare fputs whose result is ignored, followed by return 0. The text normally sits in the stdio buffer until the process exits, so an error during that last write is lost. The second is the HistoryInfo case, which hands stdout to RunHistoryInfo and returns whatever comes back. That function is documented to return 1 when the history can't be read. Nothing in its description promises a check of the output stream, so it probably makes none, and main should not depend on it.

With standard output on a full device, take a run without arguments in a build that has no window to start. At present fputs fills the buffer, main returns 0, and the flush at exit fails unseen: no message, status 0. If that path uses Print instead, fflush fails with ENOSPC, standard error gets the program name followed by "standard output: No space left on device", and the status is 1. That is what --help already does today, since both print UsageText.

Print can't serve the history summary, because the text there is written by RunHistoryInfo and not passed as a string. I therefore need a check that runs after the writing. It takes the status the command returned. If that is not 0, it returns it untouched, so a run that has already reported an unreadable history doesn't get a second message. Otherwise it looks at ferror, flushes, and reports a failure in the same words as Print.

The errno handling needs care. By the time RunHistoryInfo returns, errno may hold something left over from reading the history, so the check clears it just before fflush and trusts only what fflush sets. If an earlier write failed but the final flush succeeds, ferror still reveals the loss, and errno is 0. Print already falls back to EIO in that situation, and I keep that fallback in one shared helper. In Print itself errno has to be read right after the failed fputs or fflush, as now, because a stream may discard its buffer after a failed write and a later flush would then hide the real cause.

The run without arguments has another gap. Someone who starts the program to get a window and finds none sees the plain usage text, the same as for --help, with nothing to say that a window was looked for. NoDisplay explains itself in the comparable case, so one line on standard error belongs here too. I leave the usage text on standard output and the status at 0 when it is written, since a script or a test may expect both.

The last gap is exceptions. main has no try block, so anything thrown by the calls it makes ends in std::terminate. On Linux a std::bad_alloc from RunHeadless gives the runtime's own abort text and status 134 in a shell. Whether the stack is unwound first is left to the implementation, so destructors that tidy up may not run. With handlers in main the same exception unwinds the stack, prints the program name and "the run was stopped by an error: out of memory", and ends with status 1.

To do that without indenting the whole switch, I move the present body of main into a function in the unnamed namespace and let main hold only the name and the handlers. The name has to live in main, because the handlers need it and a function try block on main couldn't reach its locals. It is passed by reference and filled by ProgramArguments. If the exception comes before that, the name is empty, and the message then starts without the name and its colon.

There are three handlers. std::bad_alloc comes first and uses a fixed text, so that reporting a lack of memory needs no further allocation of a string. Other std::exception objects have their what() text passed through Printable, as the Error case does with its own text, since a file system error can carry a file name. The last handler catches anything else. An exception that escapes on another thread never reaches main and still terminates the process; that would have to be dealt with where the thread runs.

I considered checking standard output once in main for all actions, but Download and HistoryExport may send a results file there and probably do their own checking and reporting. A general check could add a second message to theirs, so I limit it to the summary.

Tests should pin down that --history-info and a run without arguments in a build without the window, both with output to a full device, give status 1 and the standard output message. They should also check that an unreadable history still gives 1 with its own error only, and that the run without arguments still prints usage with status 0 when output works, now with the extra line on standard error. The exception path is harder to provoke from outside; the handlers are short enough to check by reading.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -49,20 +51,36 @@
 
 namespace {
 
+// Says why standard output failed (`error`: the errno of the failed write, 0
+// when it isn't known) and returns the status for it.
+int OutputFailed(const std::string& program, int error) {
+  std::fprintf(stderr, "%s: standard output: %s\n", program.c_str(), std::strerror(error != 0 ? error : EIO));
+  return 1;
+}
+
 // Text for standard output; a write that fails (a full device, a closed
 // output) is an error worth a message and a status, not a silent success.
 int Print(const std::string& program, const std::string& text) {
   errno = 0;
   if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return 0;
-  std::fprintf(stderr, "%s: standard output: %s\n", program.c_str(), std::strerror(errno != 0 ? errno : EIO));
-  return 1;
+  return OutputFailed(program, errno);
 }
 
-}  // namespace
+// The same for a command that wrote to standard output itself and ended with
+// `status`. One that failed has said why already and keeps its status.
+int CheckOutput(const std::string& program, int status) {
+  if (status != 0) return status;
+  const bool failedBefore = std::ferror(stdout) != 0;
+  // Whatever the command left in errno says nothing about the output.
+  errno = 0;
+  if (std::fflush(stdout) == 0 && !failedBefore) return 0;
+  return OutputFailed(program, errno);
+}
 
-int main(int argc, char** argv) {
+// Does what the command line asks for and returns the exit status. `program`
+// is set to the name the messages start with.
+int RunProgram(int argc, char** argv, std::string& program) {
   velorix::MarkRunning();
-  std::string program;
   const std::vector<std::string> args = velorix::ProgramArguments(argc, argv, program);
   velorix::CommandLine line = velorix::ParseCommandLine(args);
   switch (line.action) {
@@ -79,7 +97,7 @@
     case velorix::CommandLine::HistoryExport:
       return velorix::RunHistoryExport(line, stderr);
     case velorix::CommandLine::HistoryInfo:
-      return velorix::RunHistoryInfo(line, stdout, stderr);
+      return CheckOutput(program, velorix::RunHistoryInfo(line, stdout, stderr));
     case velorix::CommandLine::ListPorts: {
       const std::string& settings = velorix::SettingsFilePath();
       const velorix::PortMap map = velorix::PortDevices::FromEnvironment(settings).Map();
@@ -93,7 +111,30 @@
   return RunArchiveWindow(argc, argv);
 #else
   if (velorix::StartWindowProgram()) return 0;
-  std::fputs(velorix::UsageText(program).c_str(), stdout);
-  return 0;
+  std::fprintf(stderr, "%s: there is no window to start here; this is how to run without one:\n", program.c_str());
+  return Print(program, velorix::UsageText(program));
 #endif
 }
+
+// The message and the status for an exception that nothing else has caught.
+// The name is still empty when it came before the arguments were read.
+int StoppedByError(const std::string& program, const char* reason) {
+  std::fprintf(stderr, "%s%sthe run was stopped by an error: %s\n", program.c_str(), program.empty() ? "" : ": ",
+               reason);
+  return 1;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::string program;
+  try {
+    return RunProgram(argc, argv, program);
+  } catch (const std::bad_alloc&) {
+    return StoppedByError(program, "out of memory");
+  } catch (const std::exception& error) {
+    return StoppedByError(program, velorix::Printable(error.what()).c_str());
+  } catch (...) {
+    return StoppedByError(program, "unknown error");
+  }
+}
